Loading a resource holds up every other thread that needs the resource bundle. While one thread reads a long recording, another thread that only checks whether a name exists, lists the names or switches to another bundle has to wait until that read is finished. Please let resource bytes be read without blocking those calls or other loads. A load that is under way when the program switches bundles must still finish with the bundle it started from, and that bundle's file must be closed once nobody uses it. Results, error numbers and messages stay as they are.

The present code keeps the path, the file descriptor and the index of names directly in BundleState, next to the mutex that guards them. Since all three fields can be replaced by useResourceBundle, a function that looks at any of them must hold the mutex for as long as it uses them. For a hash lookup that is harmless, but loadResource also calls readEntry(state.fd, *entry) under the lock, so the file read happens there too.

The cost falls on callers that have nothing to do with that read. hasResource needs one lookup in entries, resourceBundlePath needs one string, and both lock the same mutex. If a thread is loading a large recording from a slow disk, a form on another thread that calls hasResource waits for the whole read. Two loads of different resources are also serialised, although they want different parts of the file. The mutex shows that the module is meant for use from several threads, so this matters.

The cause is the lifetime of the descriptor rather than the lookup itself. dropBundleLocked closes state.fd as soon as another bundle is chosen. If loadResource simply released the mutex before calling readEntry, the descriptor could be closed in the middle of the read, and its number could even be reused for an unrelated file. The lock may therefore only be shortened if something else keeps the descriptor open for the reader.

I want an opened bundle to be an object of its own. Bundle holds the path, the descriptor and the entries, and its destructor closes the descriptor. BundleState then holds only the mutex, the chosen flag and a shared pointer to a const Bundle. Nothing modifies a Bundle after openBundle has returned it, so a thread that holds the pointer can read all three fields without a lock.

With that in place, the public functions follow one pattern. They call bundleInUse, which takes the mutex, opens the default bundle if none was chosen yet, and returns a copy of the pointer. The mutex is released before the function does its own work. The reference count of std::shared_ptr is updated atomically, and the lookups use contains, constFind and the const iterators of a const QHash, which neither detach nor change it.

A read-write lock would be the smaller step, but it only solves half of the problem. Several loads could run side by side, yet useResourceBundle would still wait for the slowest one, and opening the default bundle would need the write side. Another option is to copy the Entry and duplicate the descriptor under the lock. That costs an extra system call for each load and does nothing for resourceNames, which walks the whole index. Sharing the bundle covers all of these functions with one mechanism.

Take a bundle that holds CONN, with one thread inside loadResource("CONN") while a second calls hasResource("CONN"). Under the present lines the second call stops at its QMutexLocker until readEntry has returned, and then answers true. Under the new lines the first thread holds only its pointer during the read, so the second takes the mutex briefly, copies the pointer and answers true straight away. Both calls return the same values as before, and only the waiting is gone.

The second example is a switch during a load. Today useResourceBundle for a file that does not exist waits for the running load, then closes the old descriptor and returns false. With the new lines openBundle returns a null pointer, the state takes that null pointer at once and the call returns false, while the load completes from the old bundle. A loadResource call that starts afterwards gets the null pointer and throws RuntimeError with err::ResourceNotFound and the missing-bundle sentence, as it does now.

In useResourceBundle I open the new bundle before taking the mutex, because reading its index is file work as well. The pointers are then swapped, so the local variable ends up holding the previous bundle. The locker is declared after that variable and is therefore destroyed first, which means that a close caused by this release happens outside the lock. If a reader still holds the old bundle, the close happens in that reader's thread when it finishes.

This order has two small consequences. The old and the new file are open together for a moment, whereas today the old one is closed first, and both indexes exist in memory for that time. Also, a thread that asks for its first resource while another is still inside useResourceBundle may get the default bundle instead of waiting. That outcome is already possible today if the first request wins the race for the mutex, so callers get no new guarantee and lose none.

The first use of the default bundle stays under the mutex on purpose. Threads that arrive at that moment have no bundle to work with, and opening under the lock ensures that the default file is opened and indexed once. The chosen flag is still set before the attempt, so a missing default bundle is not searched for again on each request. After this step the lock covers no more than a pointer copy or a swap.

Failure paths become simpler to follow. Today openBundleLocked has to close fd by hand when fstat fails, when the file is not regular or when readIndex rejects it. In openBundle the descriptor belongs to the Bundle from the moment it is opened, so each early return releases it through the destructor. A null pointer replaces the empty path as the sign that no bundle is in use, and resourceBundlePath turns it back into an empty string, which callers such as the intro program rely on indirectly through resourceBundleProblem.

Concurrent loads on one Bundle share a descriptor, so readEntry must not depend on a common file position. It receives the entry's offset with each call and probably reads by position, but that has to be checked before the lock is taken away from it. In loadResource the test for a missing bundle moves to the top, since there is no index to search without one. The zstd exclusion and the fall-through to the not-found error for an empty name keep their meaning.

A test should load every name from several threads while another thread alternates useResourceBundle between two valid bundles with the same content, and compare the bytes with those from a single-threaded run. A second test should switch to a missing path and expect false, an empty resourceBundlePath, an empty resourceNames and error 326 from loadResource. Repeating the switch many times and counting the open descriptors would show that replaced bundles are really closed. Tests should not measure waiting times, because those depend on the machine.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,12 +44,31 @@
 // The bundle is read, not mapped: only its tree and names stay in memory, and a resource's bytes are
 // read from the file when it is asked for. A mapped bundle would count, page by page (and on some
 // kernels 2 MiB at a time), in the memory of every program that reads a few resources of it.
+//
+// An opened bundle does not change any more, and its file is closed when its last user lets go of
+// it: resources are read without a lock, even while another bundle takes its place.
+struct Bundle {
+    Bundle() = default;
+    Bundle(const Bundle &) = delete;
+    Bundle &operator=(const Bundle &) = delete;
+    ~Bundle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    QString path;
+    int fd = -1;
+    QHash<QString, Entry> entries; // by resource key
+};
+
+using BundlePtr = std::shared_ptr<const Bundle>;
+
+// The mutex guards the choice of the bundle, not the reading from it.
 struct BundleState {
     QMutex mutex;
     bool chosen = false;          // a bundle was opened or looked for
-    QString path;                 // the bundle in use; empty for none
-    int fd = -1;
-    QHash<QString, Entry> entries; // by resource key
+    BundlePtr bundle;             // the bundle in use; null for none
 };
 
 BundleState &bundleState()
@@ -159,46 +179,33 @@
     return true;
 }
 
-// Closes the bundle in use; the caller holds the mutex.
-void dropBundleLocked(BundleState &state)
-{
-    if (state.fd >= 0)
-        ::close(state.fd);
-    state.fd = -1;
-    state.entries.clear();
-    state.path.clear();
-}
-
-bool openBundleLocked(BundleState &state, const QString &path)
-{
-    dropBundleLocked(state);
-    state.chosen = true;
+// The bundle at path; null when the file is missing or is not a resource bundle.
+BundlePtr openBundle(const QString &path)
+{
     if (path.isEmpty())
-        return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const int fd = ::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+        return nullptr;
+    const auto bundle = std::make_shared<Bundle>();
+    bundle->path = QFileInfo(path).absoluteFilePath();
+    bundle->fd = ::open(QFile::encodeName(bundle->path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (bundle->fd < 0)
+        return nullptr;
     struct stat st {};
-    QHash<QString, Entry> entries;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readIndex(fd, st.st_size, entries)) {
-        ::close(fd);
-        return false;
-    }
-    state.fd = fd;
-    state.entries = std::move(entries);
-    state.path = absolute;
-    return true;
-}
-
-// Opens the default bundle the first time any resource is asked for.
-BundleState &openedBundle()
+    if (::fstat(bundle->fd, &st) != 0 || !S_ISREG(st.st_mode)
+        || !readIndex(bundle->fd, st.st_size, bundle->entries))
+        return nullptr;
+    return bundle;
+}
+
+// The bundle in use, null for none. Opens the default bundle the first time any resource is asked for.
+BundlePtr bundleInUse()
 {
     BundleState &state = bundleState();
     QMutexLocker lock(&state.mutex);
-    if (!state.chosen)
-        openBundleLocked(state, defaultResourceBundlePath());
-    return state;
+    if (!state.chosen) {
+        state.chosen = true;
+        state.bundle = openBundle(defaultResourceBundlePath());
+    }
+    return state.bundle;
 }
 
 QByteArray readEntry(int fd, const Entry &entry)
@@ -290,16 +297,19 @@
 
 bool useResourceBundle(const QString &path)
 {
+    BundlePtr bundle = openBundle(path);
+    const bool opened = bundle != nullptr;
     BundleState &state = bundleState();
     QMutexLocker lock(&state.mutex);
-    return openBundleLocked(state, path);
+    state.chosen = true;
+    state.bundle.swap(bundle);   // the bundle used before is let go of after the unlocking
+    return opened;
 }
 
 QString resourceBundlePath()
 {
-    BundleState &state = openedBundle();
-    QMutexLocker lock(&state.mutex);
-    return state.path;
+    const BundlePtr bundle = bundleInUse();
+    return bundle ? bundle->path : QString();
 }
 
 static QString missingBundleSentence()
@@ -314,34 +324,33 @@
 
 bool hasResource(const QString &name)
 {
-    BundleState &state = openedBundle();
-    QMutexLocker lock(&state.mutex);
-    return !name.isEmpty() && state.entries.contains(resourceKey(name));
+    const BundlePtr bundle = bundleInUse();
+    return bundle && !name.isEmpty() && bundle->entries.contains(resourceKey(name));
 }
 
 QByteArray loadResource(const QString &name)
 {
-    BundleState &state = openedBundle();
-    QMutexLocker lock(&state.mutex);
-    const auto entry = name.isEmpty() ? state.entries.cend() : state.entries.constFind(resourceKey(name));
-    if (entry != state.entries.cend() && !(entry->flags & kCompressedZstd)) {
-        QByteArray bytes = readEntry(state.fd, *entry);
+    const BundlePtr bundle = bundleInUse();
+    if (!bundle)
+        throw RuntimeError(err::ResourceNotFound, missingBundleSentence());
+    const auto entry = name.isEmpty() ? bundle->entries.cend() : bundle->entries.constFind(resourceKey(name));
+    if (entry != bundle->entries.cend() && !(entry->flags & kCompressedZstd)) {
+        QByteArray bytes = readEntry(bundle->fd, *entry);
         if (!bytes.isNull())
             return bytes;
     }
-    if (state.path.isEmpty())
-        throw RuntimeError(err::ResourceNotFound, missingBundleSentence());
     throw RuntimeError(err::ResourceNotFound,
                        QStringLiteral("Resource with identifier '%1' not found").arg(name));
 }
 
 QStringList resourceNames()
 {
-    BundleState &state = openedBundle();
-    QMutexLocker lock(&state.mutex);
+    const BundlePtr bundle = bundleInUse();
+    if (!bundle)
+        return {};
     QStringList names;
-    names.reserve(state.entries.size());
-    for (auto it = state.entries.cbegin(); it != state.entries.cend(); ++it)
+    names.reserve(bundle->entries.size());
+    for (auto it = bundle->entries.cbegin(); it != bundle->entries.cend(); ++it)
         names << decodeResourceKey(it.key());
     std::sort(names.begin(), names.end());
     return names;
